The state machine tests never exercise RecordMachine::Requery, the call a screen makes when its rows are to be read under other terms, such as a filter. A mistake there could drop what a user typed without asking, or leave the screen showing rows of the old terms. Please cover it. With nothing typed, the new terms should apply at once and the first row should show, or the empty state when there are no rows. With changes typed in a new or a modified record, a question should come first, No should keep the edit savable, and Yes should discard it.

The table test drives the machine through one action per row, and the actions it knows are Add, Edit, Save, Revert, Delete, GridFirstRow, Previous, Next and Close. Requery is not among them, so no table row can describe what happens when the terms of the rows change. The header declares it with two callbacks: apply sets the new terms, and keep lets the screen show the old ones again. It is the only one of the machine's user actions where the order of a question, a callback and a reading matters together.

The risk is concrete. If the machine ran apply before asking, a No would leave a filter in force that the user had just refused. If it read the rows before apply, the screen would show the rows of the old filter. If it skipped the question, typed text would vanish. The existing comparisons of mode, controls, messages and name cannot tell which of the two callbacks ran, so adding an action alone would not be enough.

I therefore want two things: a Requery action in the table, with a record of the callbacks that ran, and separate tests for the parts the table expresses badly. The table suits the cases without a question, because their whole result is a mode letter, a set of controls, a shown name and one callback. They read like their neighbours, and each needs only a couple of lines.

For the callback record I use a QStringList named ran in the test body, to which apply and keep each append their own name. Case gets a matching ran member that defaults to an empty string, so the present rows need no change and also assert that nothing was run. A list is better than two booleans, because it would also show a callback that ran twice or both callbacks running after one another. The member goes last in Case, since designated initialisers must follow the order of declaration.

Take the start BrowseMiddle, which shows Beta. Today there is no way to write a row that requeries from there. With the new action, the row RequeryInBrowseShowsTheFirstRow expects Alpha, kFirstOfMany and "apply". Because the callback in the table leaves the rows alone, Beta is still present after the reading, so a machine that kept the old key would show Beta and fail.

The other three table rows cover an empty table, an untouched new record over existing rows, and an untouched new record begun on an empty table. In none of them has anything been typed, so the declaration promises no question, and follow receives an empty list of answers. An unexpected question would thus fail the row at once. The empty cases end with kEmpty and an empty name, and apply must still run there, since new terms may well bring rows back.

The cases with typed changes could have been table rows as well, with the question's text in said. I decide against that. The declaration says that the machine asks whether to discard the changes, but it does not give the wording. It is probably the same sentence the grid uses, but a test that fixes a sentence on a guess would be fragile. What matters here is that a question exists and that it comes before everything else.

There is a second reason for a separate test: follow answers each question immediately, so the table never sees the moment between question and answer. That moment is exactly where the ordering can go wrong. The separate test calls Requery, stops, and checks that neither callback has run, that the mode is unchanged and that txtName still holds "Typed". Only then does it call Answer.

The same test also checks questionDefaultsToNo. The header says that this member is set when Yes drops typed changes, and a Yes here does just that. Pressing Enter by habit should not throw away a half-typed record, so this is worth pinning beside the question itself.

Four combinations matter: a modified row and a new record, each answered No and Yes. With Beta retyped as "Typed" and the answer Yes, apply removes the last row, Gamma. The expected result is Browse, a clean machine, two rows and Alpha shown. Beta survives this narrowing too, so the check again separates the first row from the row shown before. The count of two proves that the reading came after apply.

With the answer No, keep is the only callback that runs, the mode stays what it was, the record stays dirty and the machine still has three rows. I then save, and expect one saved set of values whose txtName is "Typed". Without that last step, a machine that displayed the text but had lost the edit underneath could still pass. I use the form variant, since the grid variant may ask about renaming, and that question has no place in this test.

The second separate test concerns the rows rather than the edit. It starts on Beta in Browse and requeries three times: to Gamma alone, to no rows, and back to all three. The expected names are "Gamma", then an empty machine with a row count of 0, then "Alpha" with a count of 3. Leaving the empty state again is the step most likely to be forgotten, as a filter that matches nothing is followed by a wider one in ordinary use.

In that test nothing is ever typed, so keep must not be called at all. Its callback reports a failure if it is, which is plainer than recording a name and comparing it each time. A small local lambda does the three calls, so that the assertions about silence and Browse mode are written once and hold for each step.

The opening comment of the file lists what the table checks and what the remaining tests cover, so it has to mention the callbacks and the rows read under other terms. The fakes need nothing new: FakeSource hands out whatever rows the shared FakeTable holds at the moment of reading, so a callback that alters table->rows behaves like a filter. All the new expectations rest on the declared behaviour of Requery and on results the table already fixes for the same states.

@@ -5,8 +5,9 @@
  * returns a RecordOutcome carrying messages and possibly a question; the question is answered
  * through Answer, which returns the next outcome. A parameterised table starts the machine in one
  * of several states, applies one action and checks the mode letter, the enabled controls, what was
- * said and the shown name. The remaining tests cover lookup lists, dates, dropped slips, writer
- * checks, key matching, amounts and empty values.
+ * said, the shown name and the callbacks that ran. The remaining tests cover lookup lists, dates,
+ * dropped slips, writer checks, key matching, amounts, rows read under other terms and empty
+ * values.
  */
 #include "fakerecords.h"
 #include "masterdata/recordmachine.h"
@@ -86,7 +87,7 @@
     AddFromEmpty,
     Modify
 };
-enum class Act { Add, Edit, Save, Revert, Delete, GridFirstRow, Previous, Next, Close };
+enum class Act { Add, Edit, Save, Revert, Delete, GridFirstRow, Previous, Next, Close, Requery };
 
 // Defaults describe an act that ends in Browse with nothing said and an empty name. CloseInBrowse
 // shows that a closed machine gives an empty mode letter.
@@ -104,6 +105,7 @@
     bool rowUsed = false; // the row shown first (Beta) is used elsewhere
     bool failSave = false;
     bool writable = true;
+    const char *ran = ""; // the callbacks of Requery that ran, in order: "apply", "keep"
 };
 
 // The move buttons depend on position: the first row lacks first/prev, the last row lacks
@@ -172,6 +174,7 @@
     // Edit and Close return nothing, so their outcome stays default-constructed and follow finds
     // nothing to say.
     RecordOutcome o;
+    QStringList ran;
     switch (c.act) {
     case Act::Add:
         o = m.Add();
@@ -200,8 +203,13 @@
     case Act::Close:
         m.Close();
         break;
+    case Act::Requery:
+        // The rows stay as they are here; the callbacks only tell that they ran.
+        o = m.Requery([&ran] { ran << "apply"; }, [&ran] { ran << "keep"; });
+        break;
     }
     EXPECT_EQ(follow(m, o, c.answers), c.said);
+    EXPECT_EQ(ran.join(' '), c.ran);
     EXPECT_EQ(modeLetter(m.mode()), c.mode);
     EXPECT_EQ(describe(m.controls()), c.controls);
     // Closing is allowed exactly when the machine is in Browse, checked after every act.
@@ -265,6 +273,14 @@
          .act = Act::GridFirstRow, .controls = kFirstOfMany, .nameAfter = "Alpha"},
     Case{.name = "FormVariantHasNoGrid", .start = Start::Modify, .act = Act::GridFirstRow,
          .mode = "M", .controls = kEditing, .nameAfter = "Beta2", .variant = Variant::Form},
+    Case{.name = "RequeryInBrowseShowsTheFirstRow", .start = Start::BrowseMiddle,
+         .act = Act::Requery, .controls = kFirstOfMany, .nameAfter = "Alpha", .ran = "apply"},
+    Case{.name = "RequeryOnEmptyTable", .start = Start::BrowseEmpty, .act = Act::Requery,
+         .controls = kEmpty, .ran = "apply"},
+    Case{.name = "RequeryWhileAddingUntouchedAsksNothing", .start = Start::AddClean,
+         .act = Act::Requery, .controls = kFirstOfMany, .nameAfter = "Alpha", .ran = "apply"},
+    Case{.name = "RequeryWhileAddingUntouchedOnEmptyTable", .start = Start::AddFromEmpty,
+         .act = Act::Requery, .controls = kEmpty, .ran = "apply"},
     Case{.name = "PreviousOnFirstRowStays", .start = Start::BrowseFirst, .act = Act::Previous,
          .controls = kFirstOfMany, .nameAfter = "Alpha"},
     Case{.name = "NextReachesLastRow", .start = Start::BrowseMiddle, .act = Act::Next,
@@ -694,6 +710,93 @@
     }
 }
 
+// Rows to be read under other terms (a filter beside them) while changes are typed: a question
+// comes before anything happens, No keeps the edit and Yes gives it up.
+TEST(RecordMachineRequery, TypedChangesAreDroppedOnlyOnYes)
+{
+    const struct
+    {
+        const char *name;
+        bool adding; // typed into a new record, else into Beta
+        bool yes;
+    } cases[] = {{"modifying, No", false, false},
+                 {"modifying, Yes", false, true},
+                 {"adding, No", true, false},
+                 {"adding, Yes", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = std::make_shared<FakeTable>();
+        table->add("Alpha");
+        table->add("Beta");
+        table->add("Gamma");
+        RecordMachine m(RecordMachine::Variant::Form,
+                        std::make_unique<FakeSource>(table),
+                        std::make_unique<FakeWriter>(table));
+        m.RefreshRecordSet(2);
+        if (c.adding)
+            m.Add();
+        m.FieldEdited("txtName", "Typed");
+        const RecordMode editing = c.adding ? RecordMode::Add : RecordMode::Modify;
+
+        // The new terms leave Gamma out; Beta, the row shown before, stays among the rows.
+        QStringList ran;
+        const RecordOutcome asked = m.Requery(
+            [&] {
+                ran << "apply";
+                table->rows.removeLast();
+            },
+            [&] { ran << "keep"; });
+        ASSERT_FALSE(asked.question.isEmpty());
+        EXPECT_TRUE(asked.questionDefaultsToNo) << "Yes drops what was typed";
+        EXPECT_TRUE(ran.isEmpty()) << "nothing runs before the answer";
+        EXPECT_EQ(m.mode(), editing);
+        EXPECT_EQ(m.value("txtName"), "Typed");
+
+        EXPECT_EQ(follow(m, m.Answer(c.yes), {}), "");
+        EXPECT_EQ(ran.join(' '), c.yes ? "apply" : "keep");
+        EXPECT_EQ(m.mode(), c.yes ? RecordMode::Browse : editing);
+        EXPECT_EQ(m.isDirty(), !c.yes);
+        EXPECT_EQ(m.rowCount(), c.yes ? 2 : 3);
+        EXPECT_EQ(m.value("txtName"), c.yes ? "Alpha" : "Typed");
+        EXPECT_TRUE(table->saved.isEmpty());
+        if (!c.yes) {
+            // The edit that was kept can still be saved.
+            m.Save();
+            ASSERT_EQ(table->saved.size(), 1);
+            EXPECT_EQ(table->saved.last().value("txtName"), "Typed");
+        }
+    }
+}
+
+// The rows are read after the new terms are set, also into the empty state and out of it again.
+TEST(RecordMachineRequery, TheRowsFollowTheNewTerms)
+{
+    auto table = std::make_shared<FakeTable>();
+    table->add("Alpha");
+    table->add("Beta");
+    table->add("Gamma");
+    const QList<QVariantList> all = table->rows;
+    RecordMachine m(RecordMachine::Variant::Form,
+                    std::make_unique<FakeSource>(table),
+                    std::make_unique<FakeWriter>(table));
+    m.RefreshRecordSet(2);
+    const auto requery = [&](const QList<QVariantList> &rows) {
+        const RecordOutcome o =
+            m.Requery([&] { table->rows = rows; },
+                      [] { ADD_FAILURE() << "nothing was typed, so there is nothing to keep"; });
+        EXPECT_EQ(follow(m, o, {}), "");
+        EXPECT_EQ(m.mode(), RecordMode::Browse);
+        EXPECT_EQ(m.rowCount(), rows.size());
+    };
+    requery(all.mid(2));
+    EXPECT_EQ(m.value("txtName"), "Gamma");
+    requery({});
+    EXPECT_TRUE(m.isEmpty());
+    requery(all);
+    EXPECT_FALSE(m.isEmpty());
+    EXPECT_EQ(m.value("txtName"), "Alpha");
+}
+
 TEST(RecordMachineEmptyValues, KindsAndOverrides)
 {
     auto table = std::make_shared<FakeTable>();
